In the shop picker, shops can only be ticked with the mouse. A clerk working from the keyboard can press OK but cannot change the choice, which slows down filters and forms that open this dialog. Make the shop panels usable from the keyboard: Tab should enter the shop area at one panel, the arrow keys, Home and End should move between shops following the layout on screen, and Space should do what a click does, in single and multi mode alike. The focused shop must be visibly marked, and the title should carry a tooltip about the keys. Mouse ticking must keep working as it does.

The tick of a shop changes in one way for the user today: `eventFilter` looks for `QEvent::MouseButtonRelease`, finds the panel that was released on and calls `ClickShop`. Every other event type goes straight to `TfrmBaseDialog2::eventFilter`, so a key press has no route to a tick. The panels are plain `QFrame` objects, whose default focus policy is `Qt::NoFocus`, and the lines that build them set a name and a cursor but nothing about focus. Tab therefore never stops on a shop.

That is a real gap for a dialog whose whole purpose is picking shops. The report base form, the user rights dialog and the workshop helpers all open this picker, so a clerk who fills in forms from the keyboard has to reach for the mouse in each of those places. `ClickShop` already holds the single and multi mode rules, so what is missing is only the way to it, plus a visible sign of which shop the keys act on.

The layout decides what the arrows should mean. `PanelRect` fills columns from top to bottom, four panels each, so index + 1 is the panel below and index + 4 is the panel to the right. The 4 is written as a literal three times there. If key handling had its own 4, the two could drift apart and the arrows would stop matching the screen. I give the number a name, `kShopsPerColumn`, and use it in both `PanelRect` and the key function; the rectangles stay the same.

The key function, `shopForKey`, is a pure function of key, index and count. Up and Down step through index order and stop at the first and last shop, so Down from the foot of a column continues at the top of the next one. Left and Right move by a whole column. Home and End go to the two ends. A key that does not move the focus gives -1, which lets the caller tell "stay here" from "not mine".

The awkward case is Right into a last column that is shorter than the others. With 6 shops, index 3 is the fourth panel of the first column, at (18, 163) in an area 620 wide, and the second column holds only indexes 4 and 5. Adding 4 gives 7, which does not exist. Clamping to the last shop gives 5, at (318, 71), which is the nearest panel in that column. But the same clamp from index 4 would jump down to 5 inside the same column, so Right first checks whether the shop already stands in the last column and stays put there.

For Tab I want one stop for the whole area, not one per shop. With 30 shops, a stop on each would put 30 key presses between the shop area and whatever follows it. So exactly one panel has `Qt::TabFocus` and the others keep `Qt::NoFocus`. `setFocus` works regardless of the policy, so the arrows can still reach any panel, and when a panel gains the focus it becomes the stop. Tabbing away and back then returns to the same shop.

After a load the stop is the first ticked shop, or the first shop if none is ticked, because the present choice is where a clerk most likely wants to start. I do not give any panel the focus when the dialog first loads. The buttons are probably first in the focus chain, since the base dialog creates them before any panel exists, and taking the focus from them could change what Enter or Space does right after opening.

The mouse deserves the same care. `Qt::StrongFocus` would be the obvious policy, but then each click would pull the focus out of the buttons and draw a focus frame around the clicked shop. With `Qt::TabFocus` and `Qt::NoFocus`, a click leaves the focus alone. The one exception is when a panel already has the focus: then a click moves it to the clicked panel, because otherwise the next Space would toggle a shop the clerk has just left. In either case the clicked panel becomes the Tab stop.

Space calls `ClickShop` with the index of the focused panel, so in single mode it unticks the other shop exactly as a click does. I ignore auto-repeat for Space, since holding the key would otherwise make the tick flicker and end in a random state; repeated arrow presses are still useful and stay. Combinations with Ctrl, Alt or Meta are not taken. Enter, Escape and Tab are not taken either and travel on to the base filter and the panel as ordinary events.

The mark of the focused shop belongs in `paintShop`, which already builds the panel's style sheet from its tick. There is a trap: `QLabel` derives from `QFrame`, so a border under the existing `QFrame` selector would also appear around the caption and the tick image. The selector `.QFrame` matches only objects whose class is exactly `QFrame`, which here is the panel alone. A dark blue border stands out against both the grey #e8e8e8 and the highlight #43bfe3, and without the focus the style sheet text is the same as now.

`paintShop` can simply ask `hasFocus()`, because Qt updates the application's focus widget before it sends the focus events. Repainting on `QEvent::FocusIn` and `QEvent::FocusOut` is therefore enough, and no extra state is needed in `Shop`. Those two events must still reach the panel, so the filter repaints and then passes them on.

Reloading needs attention once panels can have the focus. Deleting a focused widget can make Qt send it a focus-out event from inside its destructor, and the filter would then set a style sheet on a half-destroyed panel. `LoadShops` therefore removes the filter from each old panel before deleting it. It also notes whether the focus was inside `pnlShops`, and gives it to the new stop afterwards, so a reload does not drop a keyboard user out of the area.

As a worked example, take 6 shops in multi mode with none ticked. Today, pressing Tab, Right and Space changes no shop, since no panel takes the focus and the filter looks only for mouse releases. Afterwards, the Tab that enters the area lands on index 0, Right moves to 0 + 4 = 4, and Space ticks index 4. If index 4 was ticked before the load, Tab lands on it directly, and Space unticks it.

Tests should send key presses to `ShopPanel(i)` and check `IsTicked`, in single mode as well, where Space on one shop must clear the other. They should pin Right from index 3 and from index 4 with 6 shops, check that exactly one panel has `Qt::TabFocus` after loading and after moving, and that a mouse release with the focus on a button leaves it there. The `PanelRect` checks already in place, such as (418, 25, 184, 36) for index 8 of 9, guard the named constant. A tooltip on `lblTitle` tells the clerk about the keys, while its visible text stays as it is.

@@ -2,9 +2,11 @@
  * Lets the user tick shops shown as clickable panels. LoadShops reads the shops through
  * ShopPickerQuery and builds a panel with a tick image and a caption for each row, ticking those
  * already in m_selected, so SetSelectedDeptIDs has to be called first. Mouse releases on a panel
- * reach eventFilter, which toggles the tick through ClickShop and repaints. placeShops positions
- * the panels with PanelRect after each load and on every resize. OK gathers the ticked shops in
- * panel order into the two comma lists.
+ * and Space on the focused one reach eventFilter, which toggles the tick through ClickShop and
+ * repaints. The shop area is a single Tab stop: one panel at a time takes the focus by Tab, and the
+ * arrow keys, Home and End move the focus, and the stop with it, between the panels. placeShops
+ * positions the panels with PanelRect after each load and on every resize. OK gathers the ticked
+ * shops in panel order into the two comma lists.
  */
 #include "TdlgDeptSelector.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,9 +35,48 @@
 // Two title colour schemes written in BGR order; one is chosen at random for each dialog.
 constexpr TitleScheme kTitleSchemes[] = {{0xDCDCDC, 0x0A2C2A}, {0xFAA500, 0xFFFFFF}};
 
+// Panels in one column of the shop area; PanelRect and the arrow keys both go by it.
+constexpr int kShopsPerColumn = 4;
+// Frame of the focused panel, in BGR order: dark enough for both panel backgrounds.
+constexpr int kFocusBorder = 0x8C5A1E;
+
 // Colours are written in the platform's blue-green-red order.
 QColor bgr(int value) {
     return PlatformColor(value);
+}
+
+// The index a key leads to from the shop at index, or -1 for a key that does not move the focus. A
+// step that would leave the shops stays where it is.
+int shopForKey(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        // Indexes run down each column, so Up from the top of a column goes to the foot of the one
+        // before, and Down from the foot to the top of the next.
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Left:
+        return index >= kShopsPerColumn ? index - kShopsPerColumn : index;
+    case Qt::Key_Right:
+        if (index / kShopsPerColumn == (count - 1) / kShopsPerColumn)
+            return index;
+        // The last column may be shorter: its last shop is then the nearest one.
+        return qMin(index + kShopsPerColumn, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes panel the only one of the shop area that takes the focus by Tab. The others can still be
+// given the focus by setFocus, and a mouse click gives it to none of them.
+void makeTabStop(QFrame* area, QFrame* panel) {
+    const auto panels = area->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* other : panels)
+        other->setFocusPolicy(other == panel ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     pnlTitle->setFixedHeight(36);
     lblTitle = new QLabel(QStringLiteral("请点击选择门店"), pnlTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle->setToolTip(QStringLiteral("也可按 Tab 键进入门店区，用方向键移动，用空格键勾选"));
     auto* titleRow = new QVBoxLayout(pnlTitle);
     titleRow->setContentsMargins(12, 0, 12, 0);
     titleRow->addWidget(lblTitle);
@@ -78,10 +121,14 @@
 }
 
 void TdlgDeptSelector::LoadShops() {
+    const bool hadFocus = pnlShops->isAncestorOf(focusWidget());
     // Panels from an earlier load are deleted, along with their child labels, so LoadShops can run
-    // again without duplicates.
-    for (Shop& shop : m_shops)
+    // again without duplicates. The filter goes first: a focused panel may lose the focus while it
+    // is being destroyed, and must not be repainted then.
+    for (Shop& shop : m_shops) {
+        shop.panel->removeEventFilter(this);
         delete shop.panel;
+    }
     m_shops.clear();
     db::Connection* conn = GetConnection();
     // Without a connection the shop area stays empty and OK returns empty lists.
@@ -103,7 +150,7 @@
         shop.panel->setObjectName(QStringLiteral("pnlShop_") + shop.id);
         shop.panel->setCursor(Qt::PointingHandCursor);
         // The labels below ignore the mouse, so a click anywhere on a panel arrives here as the
-        // panel's own event.
+        // panel's own event. The keys pressed while the panel has the focus arrive here too.
         shop.panel->installEventFilter(this);
         shop.tick = new QLabel(shop.panel);
         shop.tick->setObjectName(QStringLiteral("imgTick"));
@@ -121,6 +168,19 @@
         paintShop(m_shops.last());
         shop.panel->show();
     }
+    if (!m_shops.isEmpty()) {
+        // Tab enters the area at the first ticked shop, or at the first shop when none is ticked.
+        int stop = 0;
+        for (int i = 0; i < m_shops.size(); ++i)
+            if (m_shops[i].ticked) {
+                stop = i;
+                break;
+            }
+        makeTabStop(pnlShops, m_shops[stop].panel);
+        // Only a reload that deleted the focused panel gives the focus to a new one.
+        if (hadFocus)
+            m_shops[stop].panel->setFocus(Qt::OtherFocusReason);
+    }
     placeShops();
 }
 
@@ -128,11 +188,11 @@
 // columns, c = 300, so index 5 sits at (318, 71) and is 284×36. A single column centres panels 270
 // wide: with width 620, x = 165.
 QRect TdlgDeptSelector::PanelRect(int index, int count, int areaWidth) {
-    const int columns = (count - 1) / 4 + 1;
+    const int columns = (count - 1) / kShopsPerColumn + 1;
     const int c = (areaWidth - 20) / columns;
     if (columns == 1)
         return QRect((c - 270) / 2, 25 + 46 * index, 270, 36);
-    return QRect(18 + c * (index / 4), 25 + 46 * (index % 4), c - 16, 36);
+    return QRect(18 + c * (index / kShopsPerColumn), 25 + 46 * (index % kShopsPerColumn), c - 16, 36);
 }
 
 void TdlgDeptSelector::placeShops() {
@@ -151,9 +211,14 @@
     // colours are given in BGR order.
     const QColor back = bgr(shop.ticked ? 0xE3BF43 : 0xE8E8E8);
     const QColor fore = bgr(shop.ticked ? 0xFAFFED : 0x666666);
-    shop.panel->setStyleSheet(
+    QString style =
         QStringLiteral("QFrame { background: %1; } QLabel { color: %2; background: transparent; }")
-            .arg(back.name(), fore.name()));
+            .arg(back.name(), fore.name());
+    // The focused panel gets a frame. ".QFrame" matches the panel alone; "QFrame" would also match
+    // its labels, since QLabel derives from QFrame.
+    if (shop.panel->hasFocus())
+        style += QStringLiteral(" .QFrame { border: 2px solid %1; }").arg(bgr(kFocusBorder).name());
+    shop.panel->setStyleSheet(style);
     shop.tick->setVisible(shop.ticked);
 }
 
@@ -186,14 +251,52 @@
 }
 
 bool TdlgDeptSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release on a shop panel is taken and consumed. Every other event goes on to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < m_shops.size(); ++i)
-            if (m_shops[i].panel == watched) {
-                ClickShop(i);
-                return true;
-            }
+    int index = -1;
+    for (int i = 0; i < m_shops.size(); ++i)
+        if (m_shops[i].panel == watched) {
+            index = i;
+            break;
+        }
+    if (index < 0)
+        return TfrmBaseDialog2::eventFilter(watched, event);
+
+    // A button release, Space and the moving keys on a shop panel are taken and consumed. Every
+    // other event, the focus changes included, goes on to the base filter.
+    QFrame* panel = m_shops[index].panel;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A click takes the focus from another panel, so that Space acts on the shop clicked last,
+        // but never from a control outside the shop area.
+        if (pnlShops->isAncestorOf(focusWidget()))
+            panel->setFocus(Qt::MouseFocusReason);
+        makeTabStop(pnlShops, panel);
+        ClickShop(index);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (key->key() == Qt::Key_Space) {
+            // Holding Space down toggles the tick once.
+            if (!key->isAutoRepeat())
+                ClickShop(index);
+            return true;
+        }
+        const int target = shopForKey(key->key(), index, int(m_shops.size()));
+        if (target < 0)
+            break;
+        m_shops[target].panel->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+        makeTabStop(pnlShops, panel);
+        paintShop(m_shops[index]);
+        break;
+    case QEvent::FocusOut:
+        paintShop(m_shops[index]);
+        break;
+    default:
+        break;
     }
     return TfrmBaseDialog2::eventFilter(watched, event);
 }
